When a large bitmap is saved as a GIF, the writer reports no progress while it maps the pixels to palette indices, and an abort requested during that time takes effect only after the last row. On a picture of many millions of pixels, the progress display stands still and cancelling seems to be ignored. The writer should report progress as the mapping advances, staying below the 30 percent reported when it finishes, and should stop soon after one of those reports once an abort is requested, with nothing written. Pictures of up to about a million pixels should get the same reports as today.

MakeIndices returns void and runs through the rows without a break, and Write reports 30 percent only after it returns. The abort flag is tested right after that report. If the user cancels while row 200 of 3000 is being mapped, the other 2800 rows are still mapped, the 30 percent report is made, and only then does Write return. The work grows with the pixel count, so the silence is longest for exactly the pictures whose progress people watch.

There is a second side to this. A user interface may well handle its cancel button only inside the progress callback. If so, the abort flag cannot even be set during the mapping, because no callback happens there. Testing the flag inside the loop would therefore not be enough. The loop has to make a report and then look at the flag, which is the order Write already uses around its own reports.

The simplest choice would be a report after every row. I decide against it because a picture of a few dozen rows would then produce dozens of callbacks for work that takes no noticeable time, and a caller that expects today's short sequence would see a different one. Counting rows in fixed groups is not good either, since a picture 60000 pixels wide and 200 high is heavy work but has few rows. The cost follows pixels, so I space the reports by pixels, with 2^20 (1048576) between them. A row is at most 65535 pixels wide by the time the mapping runs, because Write probably refuses wider pictures earlier, so one row can cross at most one such boundary.

The test can be done without extra state. After each row I compare the number of whole steps of PixelsPerReport contained in the pixels done so far with the same number for one row less, and I report when they differ. The percentage is IndexPercent times the rows done, divided by the height. The last row returns early, so this value always stays below 30, and Write remains the one place that reports 30. IndexPercent takes the place of the literal in Write, so the two cannot drift apart.

Take a bitmap of 4000 by 3000 pixels. At present the mapping makes no report, and the next one is 30 when all 12 million pixels are done. With the change, 262 rows make 1048000 pixels, still below the first step, and 263 rows make 1052000, so the first report comes after row 263 with the value 7890 / 3000, which is 2. The eleventh and last intermediate report comes after row 2884 with the value 28, and then Write reports 30. A bitmap of 100 by 80 pixels has 8000 pixels and never reaches a step, so its sequence does not change.

MakeIndices has to tell Write that it stopped, so it returns a bool, and Write returns at once on false. Without that, Write would make the 30 percent report after the abort, although its own test of the flag would still end the work there. Since the header has not been written at this point, the stream keeps its content. GIF_FlagTranspColor is still set for a bitmap with alpha before the mapping starts, just as it is for an abort at 30 percent today. The comment on indices_ says that MakeIndices writes every one, which no longer holds after an abort, so it needs correcting as well.

Some edge cases deserve a look. A picture of exactly 1048576 pixels reaches its first step only with the last row, so it gets no intermediate report. A height of 0 never enters the loop, so there is no division by zero. The report comes after the alpha handling of the row, when the pointers into that row are no longer needed, and the next iteration fetches its source row anew.

A test should write a bitmap of a few million pixels and check that the reported values never decrease and that some lie strictly between 0 and 30. A second test should set the abort flag in the callback at the first such value, then check that the stream is still empty and that 30 is never reported. A third should pin the unchanged sequence for a small picture.

@@ -29,7 +29,9 @@
  private:
   bool Prepare();
   TIEBitmap* ConvertedCopy(TIEPixelFormat format);
-  void MakeIndices();
+  // False when the user aborts on the way.
+  bool MakeIndices();
+  bool ReportIndexRows(int32_t rowsDone);
   int32_t IndexOf(TIEColorTriple colour) const;
   void WriteComments();
 
@@ -45,7 +47,7 @@
   std::unique_ptr<TIEBitmap> copy_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   TIEColorTriple palette_[256] = {};
-  std::unique_ptr<uint8_t[]> indices_;  // every one written by MakeIndices
+  std::unique_ptr<uint8_t[]> indices_;  // every one written once MakeIndices returns true
 };
 
 // A whole copy is converted, so that the caller's bitmap keeps its format and alpha channel.
@@ -92,8 +94,27 @@
   return true;
 }
 
-// The index buffer is sized from bitmap_, whose size the converted copy shares.
-void TGIFWriter::MakeIndices() {
+// The progress reached when all indices are made, and the pixels between two reports on the way
+// there. A picture of at most PixelsPerReport pixels gets no report in between.
+constexpr int32_t IndexPercent = 30;
+constexpr int64_t PixelsPerReport = int64_t{1} << 20;
+
+// Called after each row. Reports a value below IndexPercent whenever the pixels done reach another
+// multiple of PixelsPerReport; the report for the last row is left to Write. False when the abort
+// flag is set after a report.
+bool TGIFWriter::ReportIndexRows(int32_t rowsDone) {
+  const int64_t width = bitmap_->Width(), height = bitmap_->Height();
+  if (rowsDone >= height) return true;
+  const int64_t steps = rowsDone * width / PixelsPerReport;
+  const int64_t stepsBefore = (rowsDone - 1) * width / PixelsPerReport;
+  if (steps == stepsBefore) return true;
+  Report(progress_, static_cast<int32_t>(IndexPercent * rowsDone / height));
+  return !IEAborted(progress_);
+}
+
+// The index buffer is sized from bitmap_, whose size the converted copy shares. After an abort
+// the remaining rows are left unwritten.
+bool TGIFWriter::MakeIndices() {
   const int32_t width = bitmap_->Width(), height = bitmap_->Height();
   indices_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(int64_t{width} * height));
   // An ie8p source's own entries through the quantizer's palette.
@@ -124,7 +145,10 @@
         if (a[x] != 255) out[x] = static_cast<uint8_t>(colours_);
       }
     }
-  }
+    // The row is complete here, so the callback runs while no row address is in use.
+    if (!ReportIndexRows(y + 1)) return false;
+  }
+  return true;
 }
 
 // The quantizer answers for 24-bit sources. Otherwise the nearest of the first colours_ palette
@@ -167,8 +191,9 @@
   // IndexOf and the table loop read it.
   if (bits_ == 1) colours_ = 2;
   if (alpha_) params_.GIF_FlagTranspColor = true;
-  MakeIndices();
-  Report(progress_, 30);
+  // Nothing is in the stream yet, so an abort between two rows leaves it as it was.
+  if (!MakeIndices()) return;
+  Report(progress_, IndexPercent);
   if (IEAborted(progress_)) return;
 
   // GIF89a whatever GIF_Version says: the extensions written are 89a's.
